Reading a multi back-to-back block goes wrong when its ROTATION or TFIELDS line is damaged. A line that consists of the keyword alone throws an exception. A rotation that starts with neither F nor H silently becomes HALF, and a field count of zero, below zero or without a number is stored as it comes. In the last two cases the line still counts as read, so a spoilt block can pass as whole. Such lines should stay known keywords, leave the pattern's rotation or field count unchanged and not count as read. Usable values must read as they do today.

ParseKeyword takes the first token of the line as key and cuts the value with line.substr(key.size() + 1) before it looks at which keyword it has. That assumes at least one character after the keyword. When the line ends with the keyword, the start position is one past the length of the string, and std::string::substr throws std::out_of_range. The comment in the ROT branch says that an empty value still counts as a known keyword, but this only holds when a blank follows the keyword.

The line "ROTATION" shows it. The key has 8 characters and so has the line, so substr is asked to start at 9 and throws. "ROTATION " with one trailing blank has 9 characters, gives an empty value and returns 0 without calling TakeBlockLine. Those two lines carry the same information and should have the same result. The cut also happens for keywords that belong to the base class, so a single word that this class does not know throws before SPattern::ParseKeyword is asked about it.

The second weakness is what happens to a value that is present but makes no sense. The ROT branch tests only for a leading 'F' and treats everything else as ROTATE_HALF, so "ROTATION ?" changes a FULL pattern to HALF and sets kBlockRotation. The TFI branch stores whatever ParseBlockInt returns, and that function gives 0 for text without digits. "TFIELDS none" therefore sets m_totalFields to 0 and sets kBlockFields. IsReadWhole is meant to tell whether every line of a written block gave its value, and these two bits tell it that the lines did.

The cure follows the rule the function already has for an empty value: the keyword is known, the result is 0, and the line is not taken. I extend that rule to every value the pattern cannot use. Returning 3601 for a bad value is the obvious alternative, but that code means an unknown keyword, and a block read ends at a line it does not know. One bad rotation would then also cost the lines after it, whereas an untaken line already makes the block incomplete.

I put the cutting of the value and the two checks into small functions local to this file. TextAfterKeyword returns an empty string when the line is no longer than its keyword and otherwise cuts and trims as now. ReadRotation and ReadFieldCount write to the member only when the value is good and report whether they did, so storing the value and calling TakeBlockLine cannot drift apart. A refused value leaves the member as it was, which for a freshly constructed pattern is the value seeded from RotateMode or TotalFields. That is a better fallback than a rotation or a count nobody chose.

For the rotation I keep the decision on the first letter, because FULL and HALF are the two words the block is written with and shortened forms read today. 'F' still gives ROTATE_FULL and 'H' still gives ROTATE_HALF. A lower-case "full" reads as HALF at present, which is plainly wrong; it is now refused like other unknown text. For the count I require at least 1. I set no upper limit, since a larger number reads today and this file gives me no reason to start refusing it.

With the new lines, "ROTATION" and "ROTATION ?" both return 0, leave a FULL pattern at FULL and do not set kBlockRotation. "TFIELDS none", "TFIELDS 0" and "TFIELDS -2" return 0 and leave a count of 3 at 3. "TFIELDS 4" still stores 4 and sets kBlockFields, and "ROTATION HALF" still stores ROTATE_HALF. A lone word that is not one of this class's keywords now reaches SPattern::ParseKeyword. Whether the base class copes with one of its own keywords standing alone still has to be checked there.

A test should call ParseKeyword with the bare keywords and with the unusable values, and expect 0 together with an unchanged GetRotation or GetTotalFields. It should start from ROTATE_FULL, because a pattern already at HALF would hide the wrong rotation. Reading an otherwise complete block with one of these lines spoilt should leave IsReadWhole false, while the same block with good values still reads as whole.

@@ -2,6 +2,7 @@
  * With b lines in use, each swath takes b consecutive passes, one on each field, and FieldOfPass
  * picks the field by the rotation. Setting the current pass refreshes the shared CurrentField,
  * TotalFields and RotateMode seed each new pattern, and the block gains rotation and field lines.
+ * When a block is read, such a line counts only if it holds a value the pattern can use.
  */
 #include "guidance/SPatternMultiB2B.h"
 
@@ -16,6 +17,40 @@
 std::atomic<int> CurrentField{0};
 std::atomic<int> TotalFields{1};
 std::atomic<int> RotateMode{ROTATE_FULL};
+
+namespace {
+
+// The text after a line's keyword, without leading blanks; empty when the line ends with the
+// keyword.
+std::string TextAfterKeyword(const std::string& line, const std::string& key)
+{
+    if (line.size() <= key.size())
+        return std::string();
+    return TrimBlockTextLeft(line.substr(key.size() + 1));
+}
+
+// FULL or HALF, told apart by the first letter. Any other text gives false and leaves the
+// rotation as it is.
+bool ReadRotation(const std::string& value, int& rotation)
+{
+    const char first = value.empty() ? '\0' : value[0];
+    if (first != 'F' && first != 'H')
+        return false;
+    rotation = first == 'F' ? ROTATE_FULL : ROTATE_HALF;
+    return true;
+}
+
+// A count of at least one field. Anything else gives false and leaves the count as it is.
+bool ReadFieldCount(const std::string& value, int& count)
+{
+    const int fields = ParseBlockInt(value);
+    if (fields < 1)
+        return false;
+    count = fields;
+    return true;
+}
+
+}  // namespace
 
 // The shared settings are read once here, so later changes to them do not alter this pattern's own
 // rotation and field count.
@@ -134,22 +169,18 @@
     HVLTokenizer tokens(line);
     const std::string key = tokens.NextToken();
     if (!key.empty()) {
-        const std::string value = TrimBlockTextLeft(line.substr(key.size() + 1));
+        const std::string value = TextAfterKeyword(line, key);
         const std::string head = key.substr(0, 3);
+        // A missing or unusable value still counts as a known keyword, but the line is not taken,
+        // so the block does not read as whole.
         if (head == "ROT") {
-            // An empty value still counts as a known keyword, but the line is not taken, so the
-            // block does not read as whole.
-            if (!value.empty()) {
-                m_rotation = value[0] == 'F' ? ROTATE_FULL : ROTATE_HALF;
+            if (ReadRotation(value, m_rotation))
                 TakeBlockLine(kBlockRotation);
-            }
             return 0;
         }
         if (head == "TFI") {
-            if (!value.empty()) {
-                m_totalFields = ParseBlockInt(value);
+            if (ReadFieldCount(value, m_totalFields))
                 TakeBlockLine(kBlockFields);
-            }
             return 0;
         }
     }
